Sources and files may move fewer bytes than they are asked for and still have more to give or take. Today a refill that receives, say, 6 bytes fills the gap to the next 32-bit word with zeros although more data follows, so the rest of the stream decodes as garbage. A file that takes only part of a write counts as a failed sink, and the remaining bytes are lost.

Streams should code the same however the bytes are split. Zeros may complete only the last word before a source has nothing more to give. A file counts as ended or refusing once it moves no bytes. Chained contexts and overridden sinks keep their short counts.

The contexts work in 32-bit words, but the things they read from and write to work in bytes. Nothing in the contract of `VRAFileObject` promises that `Read` or `Write` moves everything in one call: each one returns a count, and only 0 from `Read` stands for the end or a failure. The code here treats any count below the request as final, and that is the weakness I want to remove.

The reading side is the more harmful one. `RefillRegister` calls `ReadNextData` once, rounds the answer up to a multiple of 4 and clears the gap. This is right for the tail of a stream, because the format says that a source whose length is not a multiple of 4 reads as if zero bytes followed. It is wrong in the middle of a stream, where the cleared bytes become data that nobody wrote.

Take a source that delivers the six bytes 12 34 56 78 9A BC and, on the next call, DE F0. Under the present lines `got` is 6, `rounded` is 8, and two zeros are put in. The register receives 0x12345678 and then 0x9ABC0000, and the next refill starts a new word with DE F0. Every bit after the sixth byte is displaced by 16 positions. No flag is set at that point, so the decoder simply goes on with wrong bits.

With the new loop the first answer leaves `got` at 6, and `got & 3` is 2, so the source is asked again with the remaining room and a pointer just behind the sixth byte. It gives two bytes, `got` becomes 8 and the loop ends. The words are 0x12345678 and 0x9ABCDEF0, which is what one delivery of eight bytes gives today.

The tail has to keep its present meaning. If the source delivers 5 bytes and then 0, the loop leaves with `got` at 5, three bytes are cleared and `bytesAvailable` is 8, exactly as now. If the very first answer is 0, `got` stays 0, `endOfData` is set and the function returns false. A 0 that only follows a partial word does not set `endOfData`, because a read has not yet run out of bits at that moment.

I considered keeping the odd bytes aside and joining them to the next delivery only when the register needs them. That would delay the extra request a little, but it needs a carried count or a move of bytes to the front of the buffer, and the class has no member for such a state. Asking again at once needs no state. It also ends safely: each round adds at least one byte, and a filled buffer ends on a word boundary because the capacity is a multiple of 4, so `room` is never 0 inside the loop.

The refill alone is not enough, because it is not the only reader. The block scrambler fills its buffer with `bytesAvailable = ReadNextData(buffer, bufferCapacity)` and works in 32-byte blocks, so a short file read probably hurts it in the same way. For that reason a file source is read to the full count inside `ReadNextData` itself. The refill loop is still needed for derived classes that override `ReadNextData` and for chained contexts, which do not go through the file path.

On the writing side `WriteNextData` passes on the count of a single `Write`. Suppose 8 bytes are offered and the file takes 5. Today the answer is 5, and callers take that as a refusal; the scrambler, for example, tests `WriteNextData(buffer, full) < full`. The three other bytes are dropped, as the comment above `StoreWord` says. With the new helper the file is offered the last 3 bytes again, and if it takes them the answer is 8. If it takes none, the answer is still 5 and the failure is reported as before.

I do not want the same retry for an attached output context. When `EncodeSymbols` returns fewer bytes than it was given, the encoder there has stopped, probably because its own sink failed. Offering the rest again could succeed after bytes further down the chain are already lost, and a damaged stream would then be reported as good. A short count from a chained context therefore stays a failure, and so does one from a derived class's `WriteNextData`, since the header describes a sink that accepts fewer bytes than given as a failed write.

`ReadNextData` likewise asks a chained decode context once per call, because the symbol decoders use a short count to say that they stopped. The refill does ask such a context again when its bytes end inside a word. If that context has really ended, it should answer 0 and the zeros go in as today. How each symbol decoder behaves when it is called again after a stream error still has to be checked, but today's refill also comes back to it after the completed word.

Several calls on one file bring in the matter of its position. The file header offers `Lock` and `Unlock` to bracket calls that must act together, and a request served in pieces is such a case: another thread that moves the position between two pieces would splice foreign bytes into the stream. Both helpers hold a `VRAFileObjectLock` for the whole request. The lock is re-entrant, so a file that locks inside its own `Read` or `Write` is not blocked by it.

Two small behaviours need care. A flush of an empty buffer hands 0 bytes to the sink, and the comment above `FlushBits` states this as intended. The helpers use a `do` loop, so a file still receives exactly one call for a request of 0 bytes. The present code also cuts an answer larger than the request down to the request. With a running offset this matters even more, because an uncut count would push the next pointer out of the buffer, so the cut becomes one shared function that is applied to each piece.

Callers can notice a few things. `ReadNextData` on a file can return more than the first `Read` gave, and `WriteNextData` can return the full count where it was short. A file that ends early gets one more `Read`, which answers 0, or two such when the bytes of a refill end inside a word, and an overridden `ReadNextData` is called again after a delivery that is not a multiple of 4. The stream format does not change, and a source that always fills the request gives the same words as before.

Tests should compare one stream read from sources that deliver 1, 3, 5 or 6 bytes per call with the same stream delivered whole, both through a file and through an override. They should also pin the 5-byte source with its three zero bytes, and the end-of-data flag appearing only when bits are needed after them. For output, a file that takes 5 bytes at a time should receive the complete stream without an error, one that takes 5 and then 0 should still make the write fail, and an empty flush should cause a single `Write` of 0 bytes.

@@ -1,5 +1,11 @@
 // The byte buffers and bit registers of the coding contexts, their sources and sinks,
 // and the dispatch to the current symbol coder.
+//
+// How the bytes are split into deliveries is no part of the stream. A file is asked again until
+// it has moved every byte of a request or moves none, and a refill of the bit register asks its
+// source again while the bytes end inside a 32-bit word. Zero bytes complete a word only when the
+// source answers 0 there. A short count from a symbol coder of a chained context is different: it
+// says that the coder stopped, so a request to write is never repeated there.
 #include "codec/kirvo_context.h"
 
 #include <cstring>
@@ -25,6 +31,50 @@
     return static_cast<uint32_t>(rounded);
 }
 
+// The count a source or sink answers, cut to what it was offered. The next piece starts behind
+// the counted bytes, so an answer that is too large must not move it out of the caller's memory:
+// 9 answered for 4 offered counts as 4.
+uint32_t CutToOffer(size_t moved, uint32_t offered) {
+    return moved > offered ? offered : static_cast<uint32_t>(moved);
+}
+
+// Reads count bytes from the file, in as many pieces as it likes to deliver; fewer only when a
+// Read gives nothing, which is the end of the file or a failure. A file that delivers 6 bytes of
+// 16 is asked for the other 10.
+uint32_t ReadFromFile(VRAFileObject* file, void* data, uint32_t count) {
+    // The pieces have to be neighbours in the file: no other thread may move the position between
+    // two of them. The lock is re-entrant, so the file may take it again in Read.
+    VRAFileObjectLock hold(file);
+    uint8_t* to = static_cast<uint8_t*>(data);
+    uint32_t got = 0;
+    // At least one call, for a request of 0 bytes too.
+    do {
+        const uint32_t room = count - got;
+        const uint32_t piece = CutToOffer(file->Read(to + got, room), room);
+        if (piece == 0) break;
+        got += piece;
+    } while (got < count);
+    return got;
+}
+
+// Writes count bytes to the file, in as many pieces as it likes to take; fewer only when a Write
+// takes nothing. A file that takes 5 bytes of 8 is offered the other 3, and only if it refuses
+// those is the answer 5.
+uint32_t WriteToFile(VRAFileObject* file, const void* data, uint32_t count) {
+    // As in ReadFromFile, nothing may come between the pieces.
+    VRAFileObjectLock hold(file);
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    uint32_t put = 0;
+    // At least one call: the flush of an empty buffer reaches the file as a Write of 0 bytes.
+    do {
+        const uint32_t left = count - put;
+        const uint32_t piece = CutToOffer(file->Write(from + put, left), left);
+        if (piece == 0) break;
+        put += piece;
+    } while (put < count);
+    return put;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -46,7 +96,9 @@
 }
 
 // Bits and bytes already fetched from the previous source stay in the register and buffer.
-// DiscardBuffer drops them when the new source has to start clean.
+// DiscardBuffer drops them when the new source has to start clean. The bytes of two sources never
+// share a word: a last word that zeros completed stays as it is, and the new source begins the
+// next one.
 void KIRVODecodeContext::AttachInputFile(VRAFileObject* file) {
     inputFile = file;
     inputContext = nullptr;
@@ -62,19 +114,15 @@
 }
 
 uint32_t KIRVODecodeContext::ReadNextData(void* data, uint32_t count) {
-    if (inputFile) {
-        size_t got = inputFile->Read(data, count);
-        // The answer is cut to count so that a caller never takes more bytes than it offered room
-        // for.
-        return got > count ? count : static_cast<uint32_t>(got);
-    }
+    // Read to the full count here and not only in RefillRegister, because the block scrambler
+    // takes its bytes straight from this function. A short answer thus means that the file gave
+    // nothing more.
+    if (inputFile) return ReadFromFile(inputFile, data, count);
     // With contexts chained, a refill here runs the other context's current symbol decoder. If
     // none is selected there, 0 comes back and reads as end of data here, while the stream error
-    // is set only on that other context.
-    if (inputContext) {
-        uint32_t got = inputContext->DecodeSymbols(data, count);
-        return got > count ? count : got;
-    }
+    // is set only on that other context. The decoder is asked once per call: it stops short when
+    // its own stream ended or failed, and the caller gets to see that count.
+    if (inputContext) return CutToOffer(inputContext->DecodeSymbols(data, count), count);
     platform::TraceOutput(platform::SystemText("警告：ReadNextData 関数がオーバーライドされていません。\n"));
     return 0;
 }
@@ -94,17 +142,30 @@
     if (readPosition >= bytesAvailable) {
         readPosition = 0;
         bytesAvailable = 0;
-        uint32_t got = ReadNextData(buffer, bufferCapacity);
+        // A delivery that ends inside a word is no end of the data yet, so the source is asked
+        // for more until the bytes fill whole words: 6 bytes followed by 2 make the same two
+        // words as 8 at once. A delivery of whole words is used as it is, without waiting for a
+        // full buffer. The capacity is a multiple of 4, so there is always room left when the
+        // loop goes round again, and every round adds at least one byte.
+        uint32_t got = 0;
+        do {
+            const uint32_t room = bufferCapacity - got;
+            const uint32_t piece = CutToOffer(ReadNextData(buffer + got, room), room);
+            if (piece == 0) break;
+            got += piece;
+        } while (got & 3);
+        // Nothing at all is the end of the data. An end found behind a started word is not
+        // flagged yet: that word still has bits to give, and the refill after it asks again.
         if (got == 0) {
             endOfData = 1;
             return false;
         }
-        if (got > bufferCapacity) got = bufferCapacity;
-        // A short delivery reads as if zero bytes followed up to the next word.
+        // Here only the tail of the data can end inside a word; it reads as if zero bytes
+        // followed.
         uint32_t rounded = (got + 3) & ~3u;
         // Clears the gap up to the word boundary, as the buffer was never zero-filled: 5 bytes
-        // delivered give 3 zeros and 8 available. The capacity is a multiple of 4, so this stays
-        // inside the buffer.
+        // before the end give 3 zeros and 8 available. The capacity is a multiple of 4, so this
+        // stays inside the buffer.
         std::memset(buffer + got, 0, rounded - got);
         bytesAvailable = rounded;
     }
@@ -197,18 +258,20 @@
 }
 
 uint32_t KIRVOEncodeContext::WriteNextData(const void* data, uint32_t count) {
-    if (outputFile) {
-        size_t put = outputFile->Write(data, count);
-        return put > count ? count : static_cast<uint32_t>(put);
-    }
+    // A short answer means that the file refused the rest when it was offered again.
+    if (outputFile) return WriteToFile(outputFile, data, count);
+    // The rest of a short count is not offered again here. The encoder stopped, most likely on a
+    // failure of its own sink; if a second try went through, the bytes lost further down would
+    // pass as written.
     if (outputContext) return outputContext->EncodeSymbols(data, count);
     platform::TraceOutput(platform::SystemText("警告：WriteNextData 関数がオーバーライドされていません。\n"));
     return 0;
 }
 
 // The buffer is emptied as soon as it fills, so there is room for a whole word on every entry. The
-// count is reset before the sink is called, so a refused write drops those bytes and the next word
-// still lands inside the buffer.
+// count is reset before the sink is called, so the bytes that WriteNextData could not place are
+// dropped and the next word still lands inside the buffer. A file that takes the bytes in pieces
+// is no such case: WriteNextData offers it the rest itself.
 ResultCode KIRVOEncodeContext::StoreWord(uint32_t word) {
     if (bufferCapacity == 0) return 1;
     uint8_t* p = buffer + bytesInBuffer;
@@ -254,8 +317,9 @@
     return failed ? 1 : 0;
 }
 
-// An empty buffer still results in a sink call with 0 bytes, which counts as success. An attached
-// output context only receives the bytes here; it has to be finished separately, after this one.
+// An empty buffer still results in a sink call with 0 bytes, which counts as success; a file gets
+// exactly one Write for it. An attached output context only receives the bytes here; it has to be
+// finished separately, after this one.
 ResultCode KIRVOEncodeContext::FlushBits() {
     ResultCode failed = 0;
     if (bitCount) {
